When a plane or elevation adjustment check fails, its message gives the method number and hardly anything else. It does not name the point that was converted, and it does not show the parameters the transformer holds or the text that was captured from standard output. A maintainer then has to rerun the case by hand to learn what went wrong. Please make these failures explain themselves, with the same checks and tolerances as now.

The three plane expectations stream only `method` after the comparison, and the elevation expectation streams only "method " and `c.method`. Both tests loop over rows of cases, so one method number can stand for several rows. GoogleTest adds the compared values and the source expressions, but an expression such as `adjusts ? c[6] : c[4]` does not tell which row was running. The reader has to work back from the expected number to the inputs.

Two more useful facts are at hand and go unused. The plane test captures standard output in `out` but only asks whether it is empty, although the comment above the test says that method 1 prints its four matrices. Those matrices are the best evidence when a coordinate is wrong. The transformer also returns its stored parameters through getters, and comparing these with what the test passed in separates a setter that stored a wrong value from a formula that computes a wrong result.

I add two small helpers in an unnamed namespace, `HeldPlaneAdjust` and `HeldEleAdjust`, which format the parameters read back from the transformer. They take the values from `GetPlaneAdjustParams`, `GetEleAdjustParams` and `GetEleAdjustTGOParams`, not from the case row, because repeating the row would hide a setter that swaps two arguments. They build the text with `::testing::Message`, so no further include is needed. `SCOPED_TRACE` would also work, but the captured output exists only after the call, and the expectations follow directly after it. One `context` string streamed into all three plane checks is therefore simpler.

Take an elevation case with method 4, the point (105, 206) and height 10, where the result is wrong. At present the added message is just "method 4". With the change it reads "method 4, point (105, 206), height 10", followed by a "held:" line that includes "origin (100, 200), slopes 0.01 0.02, constant 1.5". If that line showed the slopes as 0.02 and 0.01, the setter would be the suspect. If it matches the arguments passed to `SetEleAdjustTGOParams`, the formula is.

For the plane test, suppose method 2 at the point (1, 1) unexpectedly prints something. Today the failure shows that `out.empty()` is false and adds "2", while the offending text is lost. The new message names the point and the held shift, rotation and scale, then quotes the captured text after "printed:". When method 1 wrongly stays silent, the quotes are simply empty, which is itself clear. The requested method comes first and the stored one appears in the held part, so a mismatch between the two is visible as well.

The comparisons, the 1e-9 tolerance and the silence check stay exactly as they are, so a program that passes now still passes. The context string is built after `GetCapturedStdout` has returned, and it writes nothing to standard output itself, so it cannot disturb the check on printing. It is built for passing cases too, which costs only some string formatting. I do not assert the wording of the printed matrices, because these tests are about whether method 1 prints, and the text serves here only as evidence.

@@ -5,6 +5,30 @@
 #include "geodex/geodex.h"
 
 using namespace Orvale::Geodex;
+
+namespace {
+
+// The adjustments as the transformer holds them, for failure messages: they tell a setter that stored
+// a wrong value from a formula that went wrong.
+std::string HeldPlaneAdjust(const DatumTransformer& t) {
+    const PlaneAdjustParam& p = t.GetPlaneAdjustParams();
+    return (::testing::Message() << "method " << t.GetPlaneAdjustMethod() << ", shift (" << p.shiftX << ", "
+                                 << p.shiftY << "), rotation " << p.rotation << ", scale " << p.planeScale)
+        .GetString();
+}
+
+std::string HeldEleAdjust(const DatumTransformer& t) {
+    const EleAdjustParam& p = t.GetEleAdjustParams();
+    const EleAdjustParamTGO& plane = t.GetEleAdjustTGOParams();
+    return (::testing::Message() << "method " << t.GetEleAdjustMethod() << ", coefficients " << p.coef0 << " "
+                                 << p.coef1 << " " << p.coef2 << " " << p.coef3 << " " << p.coef4 << " "
+                                 << p.coef5 << ", origin (" << plane.originX << ", " << plane.originY
+                                 << "), slopes " << plane.slopeX << " " << plane.slopeY << ", constant "
+                                 << plane.constant)
+        .GetString();
+}
+
+}  // namespace
 
 // Methods 1 and 2 shift, rotate (arc seconds) and scale about the grid origin; method 1 prints its four
 // matrices as it goes (the solver's test reads them in its report), method 2 is silent; every other method
@@ -26,9 +50,13 @@
             t.PlaneAdjusting(c[4], c[5], x, y);
             const std::string out = ::testing::internal::GetCapturedStdout();
             const bool adjusts = method == 1 || method == 2;
-            EXPECT_NEAR(x, adjusts ? c[6] : c[4], 1e-9) << method;
-            EXPECT_NEAR(y, adjusts ? c[7] : c[5], 1e-9) << method;
-            EXPECT_EQ(out.empty(), method != 1) << method;
+            const std::string context =
+                (::testing::Message() << "method " << method << ", point (" << c[4] << ", " << c[5]
+                                      << ")\n  held: " << HeldPlaneAdjust(t) << "\n  printed: \"" << out << "\"")
+                    .GetString();
+            EXPECT_NEAR(x, adjusts ? c[6] : c[4], 1e-9) << context;
+            EXPECT_NEAR(y, adjusts ? c[7] : c[5], 1e-9) << context;
+            EXPECT_EQ(out.empty(), method != 1) << context;
         }
 }
 
@@ -52,6 +80,7 @@
         t.SetEleAdjustTGOParams(100, 200, 0.01, 0.02, 1.5);
         double h = c.h;
         t.EleAdjusting(c.x, c.y, &h);
-        EXPECT_DOUBLE_EQ(h, c.expected) << "method " << c.method;
+        EXPECT_DOUBLE_EQ(h, c.expected) << "method " << c.method << ", point (" << c.x << ", " << c.y
+                                        << "), height " << c.h << "\n  held: " << HeldEleAdjust(t);
     }
 }
